Please tidy how `program_copy_routes` fills the SFTP look-up and the three rclone slots. The rule for when an SFTP drive counts as having a saved password is buried in a lambda inside the table, as a negated condition that needs two comments to explain it. The three rclone slots each repeat the same signature and call, so the direction, their only difference, is easy to miss. The table should read as a plain list at these slots, with the password rule stated directly. Every slot must behave exactly as it does today.

`program_copy_routes` is meant to be a wiring list, and for some slots it is: `object_storage_job` and `sftp_upload` are each assigned a function on one line. The `find_sftp_mount` slot is different. Its lambda finds the drive, reads the keyring and decides whether a password counts as saved, all in the middle of the table. The three rclone slots have another problem. Each one spells out the full handler signature and forwards to `rclone_transfer_item`, and only the last argument differs.

The password rule is the part most worth making readable. Today it is `!password || password.value().has_value()`, where `!password` means that the read failed, not that there is no password. Because `password` is a `Result` holding an `optional`, two kinds of emptiness meet in one expression, and the comments have to explain both the meaning and the short circuit. I prefer to name the one case that matters: `password_missing` is true when the read succeeded and returned nothing. The drive then gets `!password_missing`. By De Morgan's law this is the same condition, and `value()` is still reached only after `ok()` has returned true.

Three keyring answers show that the result stays the same. If the read fails, the present expression stops at `!password` and gives true; in the new form `password.ok()` is false, so `password_missing` is false and the drive again gets true. If the read succeeds with no entry, the present expression is false or false, so `password_saved` is false; the new form has `password_missing` true and also gives false. If a password is stored, both forms give true. The failed read is the case to protect: `SftpDrive` documents false as meaning that the keyring holds no password, and that the copy then goes through the mount. Reporting false for an unreadable keyring would therefore probably hide the error that the upload is supposed to report.

I move the look-up into a function in an unnamed namespace ahead of the table, so the slot becomes one assignment. The look-up still returns `std::nullopt` before it touches the keyring when no SFTP drive holds the path, and it still reads the keyring before it builds the JSON form of the spec. The neighbouring `find_rclone_remote_mount` and `find_object_storage_mount` lambdas stay as they are, because each is a one-line forward with no decision in it. The second one also needs its lambda, since `remote::find_object_storage_mount` is overloaded and its bare name would be ambiguous in an assignment to a `std::function`.

For rclone, the obvious alternative is a helper that takes a direction and returns a lambda capturing it. That would work, but the file's opening comment promises that the lambdas capture nothing, and I want to keep the adapters stateless. `RcloneDirection` is an enum class, so it can be a template parameter, and each instantiation is then an ordinary function with the slot's signature. `rclone_item<RcloneDirection::Upload>` names exactly one function, so it can be assigned directly. An item handed to `remote_upload` reaches `rclone_transfer_item` with `RcloneDirection::Upload` today, and it will reach the same call with the same four arguments afterwards. With the three directions on adjacent lines, a swapped pair is easy to spot.

The opening comment needs a small correction, because two adapters now stand outside the table and are not lambdas. It should say where they are and that no adapter keeps state. The comment about building the table remains true: the assignments only store functions, so no drive or keyring is asked until a slot is called. No declaration changes, and the benchmarks, the integration tests and the startup code that call `program_copy_routes()` still get a table with these slots set.

A test that pins this down should call the `find_sftp_mount` slot for a registered SFTP drive under the three keyring answers and check `password_saved` each time, with the failed read as the most important case. It should also check that a path outside any SFTP drive gives none. For rclone, one transfer through each of `remote_download`, `remote_upload` and `remote_within` is enough to show that every slot carries its own direction.

@@ -1,8 +1,9 @@
 /*
  * Fills the table through which a copy run reaches everything that isn't a plain local copy. Each
  * slot gets a function or a small lambda that adapts the slot's signature to the function behind
- * it. The lambdas capture nothing: what a run shares, such as its cancel flag, WebDAV logins and
- * WebDAV target, comes in with the CopyContext of each call.
+ * it. The SFTP look-up and the rclone handler stand ahead of the table as functions of their own.
+ * No adapter keeps state: what a run shares, such as its cancel flag, WebDAV logins and WebDAV
+ * target, comes in with the CopyContext of each call.
  */
 #include "jobs/copy_routes.h"
 
@@ -16,18 +17,31 @@
 
 namespace tandemix {
 
+namespace {
+
+// The program's own SFTP drive that holds the path, and whether its password is saved.
+std::optional<SftpDrive> own_sftp_drive(const std::string& path) {
+  const auto match = remote::find_sftp_mount(path);
+  if (!match) return std::nullopt;
+  // Missing only when the keyring was read and held nothing. A keyring that cannot be read is
+  // the upload's error to report, not a missing password.
+  const Result<std::optional<std::string>> password = remote::read_remote_password(match->spec);
+  const bool password_missing = password.ok() && !password.value().has_value();
+  return SftpDrive{match->mount_path, remote::remote_spec_json(match->spec), !password_missing};
+}
+
+// The handler of the three rclone slots, which differ only in the direction.
+template <RcloneDirection direction>
+RouteResult rclone_item(const RoutedItem& item, const remote::RemoteMountMatch& drive, CopyContext& context) {
+  return rclone_transfer_item(item, drive, context, direction);
+}
+
+}  // namespace
+
 // Building the table asks no drive and no keyring; that happens when a slot is called.
 CopyRoutes program_copy_routes() {
   CopyRoutes routes;
-  routes.find_sftp_mount = [](const std::string& path) -> std::optional<SftpDrive> {
-    auto match = remote::find_sftp_mount(path);
-    if (!match) return std::nullopt;
-    // A keyring that cannot be read is the upload's error to report, not a missing password.
-    const Result<std::optional<std::string>> password = remote::read_remote_password(match->spec);
-    // False only when the keyring was read and held nothing. A failed read gives true, and the
-    // short circuit keeps value() from being called on the error.
-    return SftpDrive{match->mount_path, remote::remote_spec_json(match->spec), !password || password.value().has_value()};
-  };
+  routes.find_sftp_mount = own_sftp_drive;
   routes.find_rclone_remote_mount = [](const std::string& path) { return remote::find_rclone_remote_mount(path); };
   routes.find_object_storage_mount = [](const std::string& path) { return remote::find_object_storage_mount(path); };
   routes.read_webdav_mounts = volumes::read_webdav_mounts;
@@ -44,16 +58,9 @@
   };
   routes.object_storage_job = run_object_storage_job;
   routes.sftp_upload = sftp_upload_item;
-  routes.remote_download = [](const RoutedItem& item, const remote::RemoteMountMatch& drive, CopyContext& context) {
-    // The three rclone slots share one function and differ only in the direction they pass.
-    return rclone_transfer_item(item, drive, context, RcloneDirection::Download);
-  };
-  routes.remote_upload = [](const RoutedItem& item, const remote::RemoteMountMatch& drive, CopyContext& context) {
-    return rclone_transfer_item(item, drive, context, RcloneDirection::Upload);
-  };
-  routes.remote_within = [](const RoutedItem& item, const remote::RemoteMountMatch& drive, CopyContext& context) {
-    return rclone_transfer_item(item, drive, context, RcloneDirection::Within);
-  };
+  routes.remote_download = rclone_item<RcloneDirection::Download>;
+  routes.remote_upload = rclone_item<RcloneDirection::Upload>;
+  routes.remote_within = rclone_item<RcloneDirection::Within>;
   return routes;
 }
 
